The recent files menu is a poor way back to earlier documents. Two files named deck.pdf from different folders look identical there, an ampersand in a file name is swallowed, and a deleted file keeps its entry however often it turns out to be missing.

Entries that share a name should show enough of their folders to tell them apart, and each entry should give its full path as a tooltip. A missing file should leave the list once opening it fails, unless its folder is gone too, as with an unplugged drive. The Open dialog should start in the folder of the most recent document whose folder still exists.

The recent files list is kept by two pieces of code that know little about what the operator needs from it. `onLoaded` moves the loaded path to the front of `prefs::recentFiles` and cuts the list at `kRecentLimit`, which is 12. `rebuildRecentMenu` then adds one action per path, and its text is `QFileInfo(path).fileName()` and nothing else. The stored data is sufficient, because it holds absolute paths. What the menu makes of it is not.

The first problem is ambiguity. Presentation files tend to have dull names, so several entries called deck.pdf are quite likely. Take `/talks/Monday/slides/deck.pdf` and `/talks/Tuesday/slides/deck.pdf`. Under the present lines both become an action with the text "deck.pdf", and nothing on either action says which is which. Choosing the wrong one matters, since `openFile` replaces the open document and loads with `resetSession` set, which stops and zeroes the countdown.

The second problem is the ampersand. `QMenu::addAction` treats a single `&` as the marker for a mnemonic, so a file called `Q&A.pdf` appears as "QA.pdf" with the A as its shortcut letter. Doubling the character gives the action the text `Q&&A.pdf`, which the menu draws as "Q&A.pdf". The escaping has to be applied to the finished label, because a folder name can contain an ampersand as well.

The third problem is dead entries. When `pathKind` answers `PathKind::Missing`, `loadDocument` shows its warning and returns without touching the stored list. The entry therefore stays and leads to the same box every time, until newer documents push it past the limit of 12.

For the labels I keep the plain file name wherever it is unique in the list. That is the common case, it stays short, and anything that looks up an entry by its name keeps working. Only entries with a namesake get a suffix in parentheses: the shortest run of folders directly above the file that no namesake shares. For the two decks above, a depth of 1 gives "slides" for both, so the depth grows to 2 and the labels become "deck.pdf (Monday/slides)" and "deck.pdf (Tuesday/slides)", with native separators.

Showing the full path in every label would be simpler, but it makes a wide menu in which the distinguishing part is buried in the middle. Showing just the parent folder would fail on exactly the example above. The full path still has its use, so it goes into the tooltip, which requires `setToolTipsVisible(true)` because a `QMenu` does not show action tooltips by default. I avoid a status tip, because hovering over an entry would then replace whatever the status bar is saying about the show.

Tooltips guess whether their text is rich text, and a path may contain characters that look like markup. I therefore always hand over a small HTML paragraph containing the escaped path. Its `white-space:pre` style keeps a long path on one line.

The growing depth has to end. The folder of a path splits at its slashes into one more section than it has slashes, and that number is the upper bound. At full depth an absolute folder starts with its root, so a different folder cannot produce the same text. A file directly in the root is a special case: its last section is empty, which would give empty parentheses, so `foldersAbove` falls back to the whole folder and the label reads "deck.pdf (/)".

Dropping every missing file from the list would be too eager. A presenter who forgot to plug in a USB drive gets the same `Missing` answer, and losing the entry for that is annoying. So `forgetRecent` first checks that the file's folder still exists. If the folder is there and the file is not, the file was deleted, moved or renamed, and its entry goes. If the folder is gone too, the entry stays. A permanently mounted but empty folder with the file directly in it would still lose its entry, and I accept that. The other kinds, such as `UnreadableName` or `Unreachable`, do not remove anything, because there the file may well exist.

The timing of the menu's update needs care. `loadDocument` may be running inside the `triggered` handler of the very action that `m_recentMenu->clear()` would delete. I write the shortened list once the box has been dismissed and queue `rebuildRecentMenu` with a zero `QTimer::singleShot`, so that the handler has returned before its action goes. Queuing it before the box would not help, because the box runs an event loop of its own inside that handler. The window is the timer's context object, so nothing fires after the window is destroyed.

The same list can also improve the Open dialog. The dialog is currently given an empty `QString()` as its directory, so the program itself makes no suggestion, and in a fresh run that usually means the working directory. I pass the folder of the newest recent entry whose folder still exists. If there is none, the helper returns an empty string, and the dialog behaves as it does today. The check costs at most one lookup per stored entry.

`MainWindow` itself needs no new members. The list handling and the label building depend only on the settings and the paths, so free functions in the anonymous namespace next to `localFiles` suit them well. `onLoaded` then makes one call to `rememberRecent`, which keeps the order, the uniqueness and the limit exactly as they are. The setting also keeps its format, a list of absolute paths, so existing lists simply get better labels at the next rebuild.

Tests should pin the labels for a unique name, for two namesakes in differently named folders, and for two whose parent folders share a name. They should also cover the text of `Q&A.pdf` and the path in the tooltip. For missing files, one case deletes only the file and expects its entry to disappear after the box is closed and events are processed, and another removes the whole folder and expects the entry to remain. The start folder of the dialog is harder to reach through the static `QFileDialog` call, so that part probably needs checking by hand.

@@ -18,6 +18,7 @@
 #include "widgets/plaintext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -47,11 +49,96 @@
     return files;
 }
 
+// Puts path at the front of the recent files: the newest first, each once, at most kRecentLimit.
+void rememberRecent(QSettings &settings, const QString &path) {
+    QStringList recent = prefs::recentFiles.read(settings);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    prefs::recentFiles.write(settings, recent);
+}
+
+bool folderExists(const QString &path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Takes a file that is missing off the recent files; returns whether the list changed. With its
+// folder gone as well the file may be on a drive that is not plugged in, and its entry stays.
+bool forgetRecent(QSettings &settings, const QString &path) {
+    if (!folderExists(path))
+        return false;
+    QStringList recent = prefs::recentFiles.read(settings);
+    if (recent.removeAll(path) == 0)
+        return false;
+    prefs::recentFiles.write(settings, recent);
+    return true;
+}
+
+// The folder of the most recent file whose folder is still there; empty when there is none, which
+// leaves the choice to the file dialog.
+QString recentFolder(QSettings &settings) {
+    const QStringList recent = prefs::recentFiles.read(settings);
+    for (const QString &path : recent)
+        if (folderExists(path))
+            return QFileInfo(path).absolutePath();
+    return {};
+}
+
+// The last depth folders above the file, "Monday/slides" for a depth of 2. A file in the root has
+// no folder name to show and gets the root itself.
+QString foldersAbove(const QString &path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls each of paths: the file name, and for files that share their name also the
+// fewest folders above them that tell them apart.
+QStringList recentLabels(const QStringList &paths) {
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString &other : paths)
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        if (namesakes.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        const auto shared = [&](int depth) {
+            for (const QString &other : namesakes)
+                if (foldersAbove(other, depth) == foldersAbove(path, depth))
+                    return true;
+            return false;
+        };
+        const int deepest = int(QFileInfo(path).absolutePath().count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        while (depth < deepest && shared(depth))
+            ++depth;
+        labels.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(foldersAbove(path, depth))));
+    }
+    return labels;
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter and does not draw it.
+QString recentMenuText(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Always rich text, with the path escaped: a tool tip would otherwise guess from the path's own
+// characters whether it is markup.
+QString pathToolTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 void MainWindow::showOpenDialog() {
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, tr("Open PDF"), QString(),
+        this, tr("Open PDF"), recentFolder(*m_settings),
         tr("PDF documents (*.pdf);;Korlami playlist (*.kplaylist *.kpack);;All files (*)"));
     openFiles(files);
 }
@@ -144,6 +231,10 @@
         plaintext::message(this, QMessageBox::Warning,
                            kind == PathKind::Missing ? tr("Missing document") : tr("Cannot open PDF"),
                            documentPathProblem(kind, path, reason));
+        // The path may come from an entry of the recent menu, whose handler is still running: the
+        // menu, which deletes its entries, is built again only after that has returned.
+        if (kind == PathKind::Missing && forgetRecent(*m_settings, info.absoluteFilePath()))
+            QTimer::singleShot(0, this, &MainWindow::rebuildRecentMenu);
         return;
     }
     m_documentPath = info.absoluteFilePath();
@@ -202,12 +293,7 @@
         return;
     }
 
-    QStringList recent = prefs::recentFiles.read(*m_settings);
-    recent.removeAll(m_documentPath);
-    recent.prepend(m_documentPath);
-    while (recent.size() > kRecentLimit)
-        recent.removeLast();
-    prefs::recentFiles.write(*m_settings, recent);
+    rememberRecent(*m_settings, m_documentPath);
     rebuildRecentMenu();
 
     setWindowTitle(tr("%1 - KorlamiPDFpresenter").arg(QFileInfo(m_documentPath).fileName()));
@@ -257,9 +343,13 @@
 
 void MainWindow::rebuildRecentMenu() {
     m_recentMenu->clear();
+    m_recentMenu->setToolTipsVisible(true);
     const QStringList recent = prefs::recentFiles.read(*m_settings);
-    for (const QString &path : recent) {
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList labels = recentLabels(recent);
+    for (int i = 0; i < int(recent.size()); ++i) {
+        const QString path = recent.at(i);
+        QAction *action = m_recentMenu->addAction(recentMenuText(labels.at(i)));
+        action->setToolTip(pathToolTip(path));
         connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     m_recentMenu->setEnabled(!recent.isEmpty());
